When a window ends up in the wrong place or at the wrong size, there is nothing to tell us why. The form acts silently on the frame the window manager reports, ignores readings that make no sense, and moves itself until placing ends. We want a diagnostic trace, off by default, of how a window is placed when shown, of border style changes, and of entering and leaving the maximised state. It should include the geometry and frame reading each placing or maximising step acted on. Window behaviour must stay exactly as it is.

Placing a form is a conversation with the window manager, and at present the form keeps no record of it. In `showEvent`, the result of `m_placement.begin` goes straight into `putAt`. In `followWindowManager`, the result of `m_placement.reported` does the same if there is one, and is dropped if there is none. When a window stands a title bar's height too low, I cannot tell whether the frame was read wrongly, read too late or never read at all.

The values I need are the ones these calls consume: the geometry at that moment, the frame reading, the place that came back, and whether placing goes on. In the present code the first two exist only as temporary arguments. I therefore take them into locals, pass those same locals to `m_placement`, and log them. That way the trace shows what the decision was based on, and not a second reading taken after the window has already moved. This matters because Qt can refresh a frame reading once the window is configured again.

I use a Qt logging category with `QtInfoMsg` as its default threshold, and I write everything at debug level. The trace is then silent until a logging rule enables `platform.form.debug`, so neither normal runs nor tests that watch the message output see anything new. Plain `qDebug` would print on every form's first showing. A warning for an ignored frame would be wrong too, because a nonsensical reading while the window manager is still building the frame is expected, and the placement class is designed to tolerate it.

`WindowPlacement::knownFrame` decides whether a reading makes sense, so the trace asks that function and prints "(taken)" or "(not taken)" beside the raw margins. Repeating the test by hand in the logging code could drift from the real rule. The function is static and works only on the reading and the window size, so asking it again for the log should not disturb the placing. The streamed expressions are also evaluated only when the category is enabled.

Take a form laid out at (100,80) with a 640x480 window, and a window manager that later reports a frame of 4 left, 24 top, 4 right and 4 bottom. Today the form probably moves to (104,104) and leaves no sign of it. With the trace on, I expect a "shown" entry first, and then a "reported" entry with `QRect(100,80 640x480)`, the margins marked "(taken)", and "goes to" followed by the new rectangle. Each entry ends with "still placing" or "placing over".

The window manager can keep moving a window elsewhere until `WindowPlacement` gives up after a few tries. `reported` does not say whether it settled or gave up, and I do not want to guess from outside. The last entry prints "stays at" with the actual geometry, and comparing that with the previous "goes to" rectangle answers the question. Reports that arrive once placing is over are left out, since otherwise every drag by the user would fill the log. That is why `wasPlacing` is read before `reported` is called, because the call itself may end the placing.

Placing can also end because the window is hidden, and `event` calls `m_placement.end()` there without checking whether anything was still pending. Without a window manager no frame ever arrives, so this is probably the usual ending in that setup. An entry written before `end()`, only while `placing()` is still true, makes that case recognisable. It belongs inside the existing branch, so a spontaneous hide caused by iconifying does not produce it.

Maximising depends on the frame just as much. With a work area of 1920x1080 at (0,0) and the same margins, the code puts the window at (4,24) and fits it to 1912x1052 before the menu bar is taken off. If the reading is absurd, say -3 on every side, it is probably treated as no frame, and the window goes to (0,0) with no room left for its title bar. Today the two cases differ only on screen. With the trace, the margins and their verdict sit beside the work area. I log this before `fixClientSizeAt`, while the window still has the size for which the reading was judged. Returning to normal logs the geometry after it has been restored.

In `setBorderStyle` the interesting facts are the old and new style and the outer rectangle to keep, so that entry is written just before `m_borderStyle` is overwritten. It also prints `wasVisible` and `m_closing`, because together they decide whether the window is shown again at the end. `BorderStyle` is a scoped enum that `QDebug` cannot print, so a small function supplies the names and follows the shape of the switch in `flagsFor`.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and show a form, then check that there is a "shown" entry whose place matches the geometry the form was put at. It should maximise and restore the form and look for both entries, and hide a form that is still being placed. With default rules the same steps should produce no message from this category. The window's geometry should be the same with the trace on and off, which is the property I care about most.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -38,6 +39,36 @@
 }
 
 namespace {
+
+// How the windows and the window manager settle place, frame and size between them. Silent unless
+// a logging rule turns it on: "platform.form.debug=true".
+Q_LOGGING_CATEGORY(logForm, "platform.form", QtInfoMsg)
+
+const char* nameOf(TForm::BorderStyle style) {
+    switch (style) {
+    case TForm::BorderStyle::None:
+        return "None";
+    case TForm::BorderStyle::Dialog:
+        return "Dialog";
+    case TForm::BorderStyle::Single:
+        break;
+    }
+    return "Single";
+}
+
+// Whether a frame reading counts for a window of this size or is passed over as senseless.
+const char* verdictOn(const QMargins& reading, const QSize& windowSize) {
+    return WindowPlacement::knownFrame(reading, windowSize) ? "(taken)" : "(not taken)";
+}
+
+// One step of placing a window: where it stood, the frame read then, and where it goes if it is
+// to move.
+void logPlacing(const QWidget& window, const char* occasion, const QRect& geometry,
+                const QMargins& reading, const std::optional<QRect>& place, bool placing) {
+    qCDebug(logForm) << &window << occasion << "at" << geometry << "frame read" << reading
+                     << verdictOn(reading, geometry.size()) << (place ? "goes to" : "stays at")
+                     << place.value_or(geometry) << (placing ? "still placing" : "placing over");
+}
 
 Qt::WindowFlags flagsFor(TForm::BorderStyle style) {
     switch (style) {
@@ -91,6 +122,8 @@
     const bool wasVisible = isVisible();
     // Only the stay-on-top style carries over: the title-bar buttons are the border style's.
     const Qt::WindowFlags kept = windowFlags() & Qt::WindowStaysOnTopHint;
+    qCDebug(logForm) << this << "border style" << nameOf(m_borderStyle) << "to" << nameOf(style)
+                     << "keeps outer" << outer << "visible" << wasVisible << "closing" << m_closing;
     m_borderStyle = style;
     setWindowFlags(flagsFor(style) | kept);
     // Until the new frame is known the window takes the whole outer size.
@@ -137,6 +170,10 @@
         m_maximized = true;
         const QRect area = screenOf(*this).availableGeometry();
         const QMargins frame = frameMarginsOrNone(*this);
+        // Before the window changes: the reading is judged for the size it has now.
+        qCDebug(logForm) << this << "maximised from" << geometry() << "into" << area
+                         << "frame read" << frameReading(*this)
+                         << verdictOn(frameReading(*this), size());
         fixClientSizeAt(clientSizeOf(*this, area.size().shrunkBy(frame)));
         setGeometry(QRect(area.topLeft() + QPoint(frame.left(), frame.top()), geometry().size()));
         return;
@@ -147,6 +184,7 @@
     fixClientSize();
     if (m_normalClientPosition)
         setGeometry(QRect(*m_normalClientPosition, geometry().size()));
+    qCDebug(logForm) << this << "back to normal at" << geometry();
 }
 
 QRect TForm::outerRect() const {
@@ -225,13 +263,25 @@
 void TForm::followWindowManager() {
     if (!isVisible())
         return;
-    if (const std::optional<QRect> place = m_placement.reported(geometry(), frameReading(*this)))
+    const bool wasPlacing = m_placement.placing();
+    const QRect reportedAt = geometry();
+    const QMargins reading = frameReading(*this);
+    const std::optional<QRect> place = m_placement.reported(reportedAt, reading);
+    // Once placing is over the reports are the user's moves, of no interest here.
+    if (wasPlacing)
+        logPlacing(*this, "reported", reportedAt, reading, place, m_placement.placing());
+    if (place)
         putAt(*place);
 }
 
 void TForm::showEvent(QShowEvent* event) {
-    if (!m_shownBefore || m_outerToKeep)
-        putAt(m_placement.begin(placingGoal(), geometry(), frameReading(*this)));
+    if (!m_shownBefore || m_outerToKeep) {
+        const QRect shownAt = geometry();
+        const QMargins reading = frameReading(*this);
+        const QRect place = m_placement.begin(placingGoal(), shownAt, reading);
+        logPlacing(*this, "shown", shownAt, reading, place, m_placement.placing());
+        putAt(place);
+    }
     m_outerToKeep.reset();
     m_shownBefore = true;
     QMainWindow::showEvent(event);
@@ -260,6 +310,8 @@
     // Iconifying sends a spontaneous hide to a window that stays open (and modal, if it is): only
     // a hide of the program's own ends its showing.
     if (type == QEvent::Hide && !event->spontaneous()) {
+        if (m_placement.placing())
+            qCDebug(logForm) << this << "hidden while still placing, at" << geometry();
         m_placement.end();
         emit hidden();
     }
